UpdateInstalledPackages cleans up each package list answer before splitting it, although the splitting already trims every name and drops blank ones. The extra steps and the temporary list bury the rule that matters, which is that no blank name may be stored. Make the parsing simpler and separate it from the collecting of answers. The stored names, their order and the log line for an answer without names must stay the same.

For each non-empty answer, UpdateInstalledPackages trims the whole text, removes one final comma, splits the rest at commas into a local vector, and then either logs "Installed package array length was 0" or copies that vector to the end of _InstalledApps. Inside the split, each piece is trimmed again and skipped if it is empty. That inner step makes the first two redundant: outer whitespace always belongs to the first or last piece, and a final comma only produces one more blank piece. The comments defend the preparation as if the result depended on it, so a reader has to work out that it does not.

I want the splitting in a file-local function beside trim, taking the text as a string_view and appending straight to the vector it is given. It returns whether it added anything, which is all the caller needs to choose the log line, so the temporary vector and the final copy go away. Deleting just the two preparatory steps in place would also be correct, but it would leave a scanning loop nested inside the loop over the two answers. A member function would need a declaration in the header, and the parsing needs nothing from the manager except the destination vector.

Take the answer "a,b," followed by a line break. At present the trim leaves "a,b,", the comma is removed, and passes from 0 and 2 yield "a" and "b". With the new function the text has five characters and the passes start at 0, 2 and 4. The third piece is only the line break, so it is dropped, and from becomes 6, which ends the loop. The result is again "a" and "b" in that order. This relies on trim returning an empty string for a whitespace-only piece, which the present name.empty() test already depends on.

The other case to check is an answer with no names, such as a comma with a space on either side. Today it shrinks to an empty text, a single blank piece is dropped, and the log line appears. The new function sees two blank pieces, drops both and returns false, so the same line is logged once. The return value has to compare the vector's size with its size on entry rather than test for emptiness, because _InstalledApps may already hold the first answer's names when the second is parsed. The check for an empty answer stays in the caller, so such an answer is still skipped without logging. That matters when only one of the two answers is empty, because two empty answers, as on a desktop, return before the loop.

The reason for refusing blank names moves with the code, since a blank name would occur in every link and mark every slot installed. A test should pin down the names and their order for answers with and without a final comma, with a trailing line break and with blank pieces in the middle. It should also cover a second answer made only of separators after a first one with real names, where the log line must still appear.

@@ -36,6 +36,23 @@
     // The length runs from the first kept character to the last: for " a b " that is 3 - 1 + 1 = 3
     // characters.
     return std::string(s.substr(b, s.find_last_not_of(" \t\r\n\f\v") - b + 1));
+}
+
+// Appends the names of a comma-separated package list and tells whether there were any. For "a,b"
+// the commas are taken at 1 and, as the end, at 3: the pass from 0 yields "a", the one from 2
+// yields "b", and from = 4 ends the loop.
+bool append_package_names(std::string_view list, std::vector<std::string>& names) {
+    const size_t before = names.size();
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        // A blank name would occur in every link and mark every slot installed. Dropping it also
+        // deals with a final "," and a trailing line break.
+        if (std::string name = trim(list.substr(from, comma - from)); !name.empty())
+            names.push_back(std::move(name));
+        from = comma + 1;
+    }
+    return names.size() > before;
 }
 
 tp::WebRequest web_get(tp::Engine& engine, std::string url, tp::RequestOptions options) {
@@ -474,26 +491,7 @@
     }
     for (const std::string* answer : {&a, &b}) {
         if (answer->empty()) continue;
-        // Outer whitespace goes first, since a trailing line break would hide the final comma.
-        std::string text = trim(*answer);
-        // Only the final "," goes: an answer without one keeps its last name whole.
-        if (!text.empty() && text.back() == ',') text.pop_back();
-        std::vector<std::string> names;
-        size_t from = 0;
-        // For "a,b" the commas are taken at 1 and, as the end, at 3: the pass from 0 yields "a",
-        // the one from 2 yields "b", and from = 4 ends the loop. An empty text makes one pass,
-        // whose blank name is dropped.
-        while (from <= text.size()) {
-            const size_t comma = std::min(text.find(',', from), text.size());
-            // A blank name would occur in every link and mark every slot installed.
-            if (std::string name = trim(std::string_view(text).substr(from, comma - from)); !name.empty())
-                names.push_back(std::move(name));
-            from = comma + 1;
-        }
-        if (names.empty())
-            tp::log("Installed package array length was 0");
-        else
-            _InstalledApps.insert(_InstalledApps.end(), names.begin(), names.end());
+        if (!append_package_names(*answer, _InstalledApps)) tp::log("Installed package array length was 0");
     }
 }
 
